The registration of the utility components gives each type twice: once as the C++ class and once as a hand-written qualified name. Nothing connects the two. After a class or namespace is renamed, the file compiles again as soon as the C++ side is corrected, while the component stays registered under its old name. Scene and prefab files find components by that name, so a mismatch surfaces only when content is loaded. Make it impossible for a utility component's registered name to differ from the class it is registered for. Today's names, descriptions and registration order must stay exactly as they are.

Each component call in RegisterUtilitiesTypes gives the same fact in two forms. The template argument tells the compiler which class to build, and the string literal tells the registry what scene and prefab files will call it. The comment above the function admits that nothing ties one to the other and asks the reader to change both together. That is a rule kept by memory alone, across thirteen component registrations.

The using directive for Kestrum::_Core::Utilities makes the gap wider. Most calls name the class by its short name, such as JuiceManager, while the literal beside it carries the whole namespace path. If that namespace is renamed, correcting the directive is enough for those short names to compile again, and every literal still holds the old path. The two sides do not even look alike, so a reviewer has to assemble the full name mentally before comparing.

Take a rename of HashMaker to KeyMaker. Under the present code the compiler rejects Register<HashMaker>, I correct the template argument, and the build passes with "Kestrum::_Core::Utilities::HashMaker" still in place. A lookup of "Kestrum::_Core::Utilities::KeyMaker" then finds nothing, and messages use the stale name too, because Register also passes it to SetComponentTypeName. Once the type is written only once, the corrected call reads REGISTER_TYPE(Kestrum::_Core::Utilities::KeyMaker, ...), and the registered name is "Kestrum::_Core::Utilities::KeyMaker" with no second place to remember. A copied call with a forgotten literal is cured in the same way: Register<RotationEffect> beside the RotateContinuously name compiles today, and it can no longer be written.

I use a small macro that passes its first argument both as the template argument and, through the # operator, as the string. Macros are rarely my first choice, but stringizing is the one standard tool that turns the source spelling of a type into text, and it gives the same characters on every compiler. The argument of # is not macro-expanded either, so the name is exactly what stands in the call. The macro expands to the same eng::TypeRegistry::Register call as before, so factories, hook masks and reflected fields come about as they do now.

There are two alternatives without a macro. ComponentTypeName returns the demangled C++ name for a class that is not yet registered, so a template helper could ask it for the name. That would make a name used in data files depend on how a toolchain spells its types, and I would have to check every platform. A static_assert that compares the literal with the compiler's function signature text has the same dependency, and it keeps the duplicate literal just to police it. Writing the type once removes the duplication itself.

Stringizing has one trap: it records what is written, not what the type resolves to. With the using directive still open, REGISTER_TYPE(HashMaker, ...) would compile and register plain "HashMaker", which is worse than a stale path. I therefore replace the directive with a using-declaration for JuiceCurves alone, which the asset loader needs. A short component name from the utilities namespace then fails to compile in this function. A leading :: would still compile and end up in the name, so the comment on the macro rules it out.

A rename now behaves differently in one respect, and that deserves a comment. Today a class can be renamed while its old literal is kept, which leaves existing scene files loading. Afterwards the registered name always follows the class, so files that use the old name have to be updated along with it. I accept that, because the present comment already asks for both to change together, and a silent mismatch is harder to notice than a deliberate content update.

The curve asset stays outside this mechanism. JuiceCurves is not a component, and its description goes through DescribeAsset, which takes only strings and no template argument. Its name is therefore still written by hand, and the comment above that call should say so, because the general warning at the top of the function goes away. The introduction at the top of the file also needs a correction where it speaks of a written-out name. I undefine the macro at the end of the file, so it cannot leak into another source if several are compiled together.

A test should pin the names as literals, since they are what data files rely on. After RegisterGameTypes, TypeRegistry::Find<HashMaker>() should have the name "Kestrum::_Core::Utilities::HashMaker", and likewise for the other twelve components. PoolableObject and ScaleBump matter most there, because they live in Kestrum::_ObjectPooling and Kestrum::_GameStateControl. The calls keep their sequence and their description texts, so a check of the type catalogue should pass before and after.

@@ -1,5 +1,5 @@
 /*
- * Enters the utility behaviours in the type registry, each under a written-out qualified name with
+ * Enters the utility behaviours in the type registry, each under the qualified name its call spells, with
  * a short description. The curve asset takes another path: a loader goes to the asset store, and
  * its description goes to the registry on its own. All of it happens in one function, which keeps
  * no state of its own.
@@ -22,48 +22,42 @@
 #include "utilities/SleepRigidbodyOnStart.h"
 #include "utilities/SpriteRandomization.h"
 
+// Registers a component under the very text its type is written with, so class and name cannot differ. Spell the
+// type in full and without a leading "::", since scene and prefab files name it by this text.
+#define REGISTER_TYPE(Type, description) eng::TypeRegistry::Register<Type>(#Type, description)
+
 namespace Vanto {
 
-// Nothing ties a template argument to the string beside it, so a renamed class or namespace still
-// compiles with the old name registered. Change both together, and give a new behaviour its
-// include as well as its call here.
+// Renaming a class or namespace here renames the component for scene and prefab files too, so update
+// the files that name it. Give a new behaviour its include as well as its call here.
 void RegisterUtilitiesTypes() {
-    using namespace Kestrum::_Core::Utilities;
-    // This type lives outside the namespace opened above, so it is spelled in full, as ScaleBump
-    // is further down.
-    eng::TypeRegistry::Register<Kestrum::_ObjectPooling::PoolableObject>(
-        "Kestrum::_ObjectPooling::PoolableObject",
-        "Marks an object of a lifetime pool: it returns to its pool instead of being destroyed.");
-    eng::TypeRegistry::Register<JuiceManager>("Kestrum::_Core::Utilities::JuiceManager",
-                                              "Plays curve effects as frame routines, one running effect per hash.");
-    eng::TypeRegistry::Register<HashMaker>("Kestrum::_Core::Utilities::HashMaker",
-                                           "Makes process-unique 128-bit keys from a counter.");
-    eng::TypeRegistry::Register<CustomGravity>(
-        "Kestrum::_Core::Utilities::CustomGravity",
+    // Only the asset is brought in by its short name: a component's short name must not compile below,
+    // or it would be registered without its namespace.
+    using Kestrum::_Core::Utilities::JuiceCurves;
+    REGISTER_TYPE(Kestrum::_ObjectPooling::PoolableObject,
+                  "Marks an object of a lifetime pool: it returns to its pool instead of being destroyed.");
+    REGISTER_TYPE(Kestrum::_Core::Utilities::JuiceManager,
+                  "Plays curve effects as frame routines, one running effect per hash.");
+    REGISTER_TYPE(Kestrum::_Core::Utilities::HashMaker, "Makes process-unique 128-bit keys from a counter.");
+    REGISTER_TYPE(
+        Kestrum::_Core::Utilities::CustomGravity,
         "Replaces a body's own gravity with the world gravity times a scale (the physics manager's, or its own).");
-    eng::TypeRegistry::Register<DestroyChildObjects>("Kestrum::_Core::Utilities::DestroyChildObjects",
-                                                     "Clears the children of a transform at once.");
-    eng::TypeRegistry::Register<DisableRendererAtStart>("Kestrum::_Core::Utilities::DisableRendererAtStart",
-                                                        "Hides the object's renderer at the first frame.");
-    eng::TypeRegistry::Register<RotateContinuously>(
-        "Kestrum::_Core::Utilities::RotateContinuously",
-        "Turns the object by a fixed number of degrees per axis every physics step.");
-    eng::TypeRegistry::Register<RotationEffect>(
-        "Kestrum::_Core::Utilities::RotationEffect",
-        "Spins the object about world Z by a fixed number of degrees per physics step.");
-    eng::TypeRegistry::Register<SetStartingSpeed>("Kestrum::_Core::Utilities::SetStartingSpeed",
-                                                  "Gives the object's rigid body a velocity when it is created.");
-    eng::TypeRegistry::Register<SinusMovement>(
-        "Kestrum::_Core::Utilities::SinusMovement",
-        "Bobs the object up and down on a sine wave around where it started, by the fixed physics step.");
-    eng::TypeRegistry::Register<SleepRigidbodyOnStart>("Kestrum::_Core::Utilities::SleepRigidbodyOnStart",
-                                                       "Puts the object's rigid body to sleep at the first frame.");
-    eng::TypeRegistry::Register<SpriteRandomization>(
-        "Kestrum::_Core::Utilities::SpriteRandomization",
-        "Shows one of a list of sprites, picked at random at the first frame.");
-    eng::TypeRegistry::Register<Kestrum::_GameStateControl::ScaleBump>(
-        "Kestrum::_GameStateControl::ScaleBump",
-        "Bumps a transform's uniform scale along a curve, in real time (it runs while the game is paused).");
+    REGISTER_TYPE(Kestrum::_Core::Utilities::DestroyChildObjects, "Clears the children of a transform at once.");
+    REGISTER_TYPE(Kestrum::_Core::Utilities::DisableRendererAtStart, "Hides the object's renderer at the first frame.");
+    REGISTER_TYPE(Kestrum::_Core::Utilities::RotateContinuously,
+                  "Turns the object by a fixed number of degrees per axis every physics step.");
+    REGISTER_TYPE(Kestrum::_Core::Utilities::RotationEffect,
+                  "Spins the object about world Z by a fixed number of degrees per physics step.");
+    REGISTER_TYPE(Kestrum::_Core::Utilities::SetStartingSpeed,
+                  "Gives the object's rigid body a velocity when it is created.");
+    REGISTER_TYPE(Kestrum::_Core::Utilities::SinusMovement,
+                  "Bobs the object up and down on a sine wave around where it started, by the fixed physics step.");
+    REGISTER_TYPE(Kestrum::_Core::Utilities::SleepRigidbodyOnStart,
+                  "Puts the object's rigid body to sleep at the first frame.");
+    REGISTER_TYPE(Kestrum::_Core::Utilities::SpriteRandomization,
+                  "Shows one of a list of sprites, picked at random at the first frame.");
+    REGISTER_TYPE(Kestrum::_GameStateControl::ScaleBump,
+                  "Bumps a transform's uniform scale along a curve, in real time (it runs while the game is paused).");
     eng::AssetStore::RegisterLoader<JuiceCurves>([](const std::filesystem::path& full) {
         // The name is the path below the assets root, with forward slashes on every platform: root
         // /game/Assets and file /game/Assets/Fx/pop.juice.json give Fx/pop.juice.json. The
@@ -75,8 +69,11 @@
         return std::unique_ptr<eng::Asset>(JuiceCurves::LoadFile(full, name));
     });
     // The file pattern is stated only here; the loader above does not check the name it is given.
+    // The asset's own name is written by hand, so change it together with the class.
     eng::TypeRegistry::DescribeAsset("Kestrum::_Core::Utilities::JuiceCurves", "*.juice.json",
                                      "The curves of a curve effect and which parts of the transform they drive.");
 }
 
 } // namespace Vanto
+
+#undef REGISTER_TYPE
